When the corpus comparison between the reader and exiftool fails, the message gives only the file and the field name. The same field can be filled from several IFDs or tags, so whoever investigates has to dump the file again and redo the walk by hand to find where the expected value came from. The failure message of that comparison should also say which exiftool entry supplied the expected value, with its directory, tag, format and printed value, or say that no entry did. Expected values must stay as they are, and a test on a known dump should pin this down.

The comparison in ExpectSameFields prints both values through EXPECT_EQ and then appends only the file name and the field name. That is enough to know that something differs, but not why the test expects what it expects. The expected value is the result of a walk over several directories in Expected, and the walk does not keep any record of which entry it used.

The missing information matters because the mapping from entries to fields is not one to one. PixelXDimension can be set from tag 4097 as long as it is still "0", and with the Thumbnail flag set the same tag goes to ImageWidth instead. UserComment is assembled from the lines of its entries. A mismatch in one of these fields can come from the reader, from the walk order or from the parsed dump, and the current message does not help to tell these apart.

The most direct solution would be to write the source next to every assignment in the switch. That would repeat the same bookkeeping in each case, and a case added later could easily forget it. Comparing the map before and after each entry is also possible, but it misses an entry whose value equals the default, such as a stored 0, and the message would then wrongly claim that no entry exists.

I prefer to let the container record the source. TSourcedFields holds the values, the sources and a description of the entry being handled. Its operator[] notes that description under the field name and returns the value for assignment. Cases that assign through F["..."] can therefore keep their present form, and the loop only has to set F.Entry before each switch.

This makes operator[] mean "this entry sets the field", so code that merely looks at a field must not use it. The cases for 4097 and 4098 do exactly that today: they take a reference first and assign only if the field is "0". With the recording operator, a rejected entry would be named as the source. I read the current value through F.Values.at(Name) and use the operator only when the value is really taken. The condition for taking it stays the same.

UserComment needs separate treatment too, because its value is collected in Lines and stored after the loop, when F.Entry describes whichever entry happened to come last. I record the source in the case for 37510 with AppendLine, so two comment entries appear as two bracketed descriptions, matching the form of the value itself. The final store goes directly to F.Values and leaves the sources alone. An undef comment without bytes is still named there, although it adds no line, which is useful when the mismatch is about that very entry.

The description follows the vocabulary of the dump: directory name, tag in hexadecimal, format with count, then the printed value. An XResolution entry in IFD0 becomes "IFD0 0x011a rational64u[1] = 72 (72/1)". Printed keeps whatever exiftool wrote after the equals sign, which can probably be long for binary data, so I cut it after 60 bytes in the description. The cut affects only messages, since the values are still computed from the complete entry.

Expected keeps returning a TFieldMap, and the sources go to an optional pointer that defaults to null. A caller that wants only the values does not have to change. Returning a structure would be tidier in isolation, but it would make every use of the result go through another member for the sake of a single message. ExpectSameFields does take the sources as a required argument, because naming them is the point of this work.

Consider an ExifIFD that gives PixelYDimension as 600 and an IFD1 that holds tag 0x1002 with 480. Under the present lines the field is "600", and a mismatch prints just the file and "PixelYDimension". Under the new lines the value is still "600", and the message ends with "from ExifIFD 0xa003 int16u[1] = 600". The IFD1 entry is not mentioned because it was never used.

The second example is an Orientation of 9. The existing rule is that values above 8 are not an orientation and leave the field as it was, so the assignment does not run and no source is recorded. SourceOf then returns "no exiftool entry", and that is also the answer when the reader reports a field for which the dump has nothing. For a mismatch this is a clear hint that the expected side is a default and not something read from the file.

The test should not depend on a camera file, because the entries behind each field must be known exactly. ParseVerboseDump accepts a plain string, so a short dump written by hand is enough. It covers the ignored orientation, the same resolution tag in IFD0 and IFD1, tag 0x1001 being taken, tag 0x1002 being passed over, and two string comments. It checks values together with sources, so a description that is right for a wrong value cannot pass. It also compares the result with a call that does not ask for sources, which shows that requesting them does not influence the values.

The cost is one short string per entry and a second small map per file, which is probably negligible next to starting exiftool for each picture. No existing expectation is weakened: the size check and the comparison of every field remain, and only the text after a failure grows. The comparison of written blocks builds its own messages, and I leave it out, since there the question is what the writer stored and not how several source entries competed for one field.

@@ -258,14 +258,39 @@
     return F;
 }
 
+// An entry for failure messages: "IFD0 0x011a rational64u[1] = 72 (72/1)". A long printed value is
+// cut after 60 bytes.
+std::string DescribeEntry(const TOracleDirectory& Dir, const TOracleEntry& E)
+{
+    char Tag[12];
+    std::snprintf(Tag, sizeof Tag, "0x%04x", E.Tag);
+    return Dir.Name + " " + Tag + " " + E.Format + "[" + std::to_string(E.Count) + "] = " + E.Printed.substr(0, 60);
+}
+
+// The fields while entries fill them, and by field name the entry each value came from.
+struct TSourcedFields {
+    TFieldMap Values;
+    TFieldMap Sources;  // holds no name for a field that no entry has set
+    std::string Entry;  // the entry being handled, as DescribeEntry gives it
+
+    // For setting a field from the current entry; to look at a field only, use Values.
+    std::string& operator[](const std::string& Name)
+    {
+        Sources[Name] = Entry;
+        return Values[Name];
+    }
+};
+
 // What the fields must hold after reading the IFDs exiftool showed, in the order the
-// component walks them (each IFD's pointer targets, then its next IFD).
-TFieldMap Expected(const std::vector<TOracleDirectory>& Dirs)
+// component walks them (each IFD's pointer targets, then its next IFD). Sources, when given,
+// receives the entry behind each field that one has set.
+TFieldMap Expected(const std::vector<TOracleDirectory>& Dirs, TFieldMap* Sources = nullptr)
 {
     TExifInfo Empty;
     // Starts from an empty component's snapshot, so fields the file does not hold compare as
     // defaults.
-    TFieldMap F = Snapshot(Empty);
+    TSourcedFields F;
+    F.Values = Snapshot(Empty);
     std::vector<int> Queue;
     // The walk starts only at a followed IFD0. Without one, the queue stays empty and every field
     // keeps its default.
@@ -286,6 +311,7 @@
         // any of them go to the thumbnail fields.
         const bool Later = Q > 0;
         for (const TOracleEntry& E : Dir.Entries) {
+            F.Entry = DescribeEntry(Dir, E);
             const bool IsRational = E.Format.rfind("rational", 0) == 0;
             const std::string Number = FirstNumber(E.Printed);
             const std::string Text = WithoutZeroBytes(E.Raw);
@@ -317,15 +343,15 @@
             case 513: F["JPEGInterchangeFormat"] = Number; break;
             case 514: F["JPEGInterchangeFormatLength"] = Number; break;
             case 4097: {
-                std::string& Field = F[Thumbnail ? "ImageWidth" : "PixelXDimension"];
+                const char* const Name = Thumbnail ? "ImageWidth" : "PixelXDimension";
                 // 4097/4098 fill the field only while it is still "0", so a value set earlier
-                // wins.
-                if (Field == "0") Field = Number;
+                // wins and keeps its source.
+                if (F.Values.at(Name) == "0") F[Name] = Number;
                 break;
             }
             case 4098: {
-                std::string& Field = F[Thumbnail ? "ImageLength" : "PixelYDimension"];
-                if (Field == "0") Field = Number;
+                const char* const Name = Thumbnail ? "ImageLength" : "PixelYDimension";
+                if (F.Values.at(Name) == "0") F[Name] = Number;
                 break;
             }
             case 33432: F["Copyright"] = Text; break;
@@ -353,6 +379,8 @@
                 F["MakerNoteOffset"] = std::to_string(E.RawAt);  // the value lies outside the entry
                 break;
             case 37510:
+                // The lines of all comment entries make one value, so its source names each entry.
+                AppendLine(F.Sources["UserComment"], F.Entry);
                 if (E.Format == "undef") {
                     // An undef comment is hex-encoded and decoded by DecodeUserComment, and one
                     // with no bytes adds no line. A string comment is taken minus its zero bytes.
@@ -388,16 +416,26 @@
             }
         }
     }
-    F["UserComment"] = Lines;
-    return F;
-}
-
-void ExpectSameFields(const TFieldMap& Want, const TFieldMap& Got, const std::string& File)
+    F.Values["UserComment"] = Lines;
+    if (Sources) *Sources = F.Sources;
+    return F.Values;
+}
+
+// The entry behind a field's expected value, or a text saying that there is none.
+std::string SourceOf(const TFieldMap& Sources, const std::string& Name)
+{
+    const auto Found = Sources.find(Name);
+    return Found == Sources.end() ? "no exiftool entry" : Found->second;
+}
+
+void ExpectSameFields(const TFieldMap& Want, const TFieldMap& Got, const TFieldMap& Sources, const std::string& File)
 {
     // ASSERT stops this call when the sizes differ. Both maps come from Snapshot, so equal sizes
     // mean the same names and `.at` finds each one.
     ASSERT_EQ(Want.size(), Got.size());
-    for (const auto& [Name, Value] : Want) EXPECT_EQ(Got.at(Name), Value) << File << ": " << Name;
+    for (const auto& [Name, Value] : Want) {
+        EXPECT_EQ(Got.at(Name), Value) << File << ": " << Name << " from " << SourceOf(Sources, Name);
+    }
 }
 
 std::vector<TOracleDirectory> ExiftoolDirectories(const std::string& File)
@@ -426,6 +464,49 @@
     EXPECT_EQ(F.at("UserComment"), "[]");
 }
 
+TEST(ExifCorpus, ExpectedFieldsNameTheEntryTheyCameFrom)
+{
+    // Written by hand in exiftool's layout, so that the entry behind each field is known.
+    const auto Dirs = ParseVerboseDump(
+        "  + [IFD0 directory with 2 entries]\n"
+        "  | 0)  Orientation = 9\n"
+        "  |     - Tag 0x0112 (2 bytes, int16u[1]):\n"
+        "  | 1)  XResolution = 72 (72/1)\n"
+        "  |     - Tag 0x011a (8 bytes, rational64u[1]):\n"
+        "  | + [ExifIFD directory with 3 entries]\n"
+        "  | | 0)  UserComment = a\n"
+        "  | |     - Tag 0x9286 (2 bytes, string[2]):\n"
+        "  | |         0200: 61 00                                           [a.]\n"
+        "  | | 1)  UserComment = b\n"
+        "  | |     - Tag 0x9286 (2 bytes, string[2]):\n"
+        "  | |         0202: 62 00                                           [b.]\n"
+        "  | | 2)  ExifImageHeight = 600\n"
+        "  | |     - Tag 0xa003 (2 bytes, int16u[1]):\n"
+        "  + [IFD1 directory with 3 entries]\n"
+        "  | 0)  XResolution = 180 (180/1)\n"
+        "  |     - Tag 0x011a (8 bytes, rational64u[1]):\n"
+        "  | 1)  RelatedImageWidth = 640\n"
+        "  |     - Tag 0x1001 (2 bytes, int16u[1]):\n"
+        "  | 2)  RelatedImageHeight = 480\n"
+        "  |     - Tag 0x1002 (2 bytes, int16u[1]):\n");
+    TFieldMap Sources;
+    const TFieldMap F = Expected(Dirs, &Sources);
+    EXPECT_EQ(F, Expected(Dirs));
+    // 9 is no orientation, so that entry sets nothing.
+    EXPECT_EQ(SourceOf(Sources, "Orientation"), "no exiftool entry");
+    EXPECT_EQ(F.at("XResolution"), "72/1");
+    EXPECT_EQ(SourceOf(Sources, "XResolution"), "IFD0 0x011a rational64u[1] = 72 (72/1)");
+    EXPECT_EQ(F.at("ThumbnailXResolution"), "180/1");
+    EXPECT_EQ(SourceOf(Sources, "ThumbnailXResolution"), "IFD1 0x011a rational64u[1] = 180 (180/1)");
+    EXPECT_EQ(F.at("UserComment"), "[a][b]");
+    EXPECT_EQ(SourceOf(Sources, "UserComment"), "[ExifIFD 0x9286 string[2] = a][ExifIFD 0x9286 string[2] = b]");
+    // 0x1001 finds its field still unset; 0x1002 comes after 0xa003 and is passed over.
+    EXPECT_EQ(F.at("PixelXDimension"), "640");
+    EXPECT_EQ(SourceOf(Sources, "PixelXDimension"), "IFD1 0x1001 int16u[1] = 640");
+    EXPECT_EQ(F.at("PixelYDimension"), "600");
+    EXPECT_EQ(SourceOf(Sources, "PixelYDimension"), "ExifIFD 0xa003 int16u[1] = 600");
+}
+
 TEST(ExifCorpus, FieldsEqualWhatExiftoolReads)
 {
     const auto Files = CorpusFiles();
@@ -438,14 +519,15 @@
         Info.OnReadError = [&](TExifInfo*) { ReadError = true; };
         Info.SetImageFileName(File);
         const auto Dirs = ExiftoolDirectories(File);
-        const TFieldMap Want = Expected(Dirs);
+        TFieldMap Sources;
+        const TFieldMap Want = Expected(Dirs, &Sources);
         bool ExiftoolFoundIfd0 = false;
         for (const auto& D : Dirs) ExiftoolFoundIfd0 |= D.Followed && D.Name == "IFD0";
         // A read error is expected exactly when exiftool shows no followed IFD0. In that case both
         // sides hold defaults, and the field comparison still runs.
         EXPECT_EQ(ReadError, !ExiftoolFoundIfd0) << File;
         WithBlock += !ReadError;
-        ExpectSameFields(Want, Snapshot(Info), File);
+        ExpectSameFields(Want, Snapshot(Info), Sources, File);
     }
     // Every camera file has a block, the ones behind a colour profile included.
     EXPECT_EQ(WithBlock, int(Files.size()) - 4);
